The tests of the busy pointer can fail when the program is right. They may aim the mouse at a window that the window manager has not framed yet. They take the pointer found after a fixed pause as the normal one. In the long save test, the watch may stop before the pointer's return to normal has been read. These tests should aim only after waiting for the frame, start from a pointer that has come to rest, and stop watching once the end state has lasted a moment. After a short save, the pointer should also be confirmed unchanged. A failure should mean a fault in the program, not a slow machine.

The pointer tests compare what the X server shows before, during and after a save. Three moments in them depend on timing that nothing guarantees: when the mouse is aimed, when the normal pointer is read, and when the watch stops. On a fast machine all three probably work out, so the weakness stays hidden. On a loaded one, each can produce a failure that has nothing to do with the program.

The clearest fault is the stop condition of the long save test. It is `Saved() && CurrentPointer() == normal`, and `PointerWatch::Changes` returns as soon as that holds. `Changes` asks the condition between events, whereas `CurrentPointer()` asks the server for the state at that instant. The server can therefore already show the normal pointer while the event that announces it still waits to be read. The last check, that the pointer is normal again, looks at the list of events that were read, so it can miss the final one.

Take a save that has just ended, with the event for the busy pointer already read and the one for the normal pointer still waiting. Under the present lines, `Changes` asks the condition before it reads that second event. `Saved()` is true and `CurrentPointer()` equals `normal`, so it returns a list holding only the busy image. `shown.back() == normal` is then false, and the test fails although the pointer did go back. If the condition must hold for more than 300 ms, the first yes only starts the clock. The second event is read meanwhile, and the list ends with the normal pointer.

The short save test already has half of this idea. It notes the time at which `Saved()` first became true and goes on watching for more than 300 ms, because what the end of the save sent needs time to reach the server. The long test needs the same grace period, but its condition can also lapse, since the pointer may change again. A bare timestamp would not cover that. I therefore put the rule in a small callable, `HeldFor`, which clears its start time whenever the condition is false, and I use it in both tests.

The second moment is the reading of the normal pointer. The long test sleeps 300 ms and takes whatever `CurrentPointer()` gives. Suppose the pointer still has an intermediate image at 300 ms and changes to its final one at 350 ms. `normal` then holds the intermediate image, the stop condition never becomes true, and the watch runs to its limit of 120 seconds before the test fails. With `SettledPointer`, if the intermediate image came only after the wait began, the change at 350 ms resets the clock, and the final image is returned once it has stayed for more than 300 ms.

The short test has the same sleep with a different consequence. It starts its watch after the pause and expects no pointer change at all. If the mouse move itself brings a change later than 300 ms, that change is counted against the save. Waiting for the pointer to rest makes this less likely, because any change seen during the wait extends it. It is no absolute guarantee: a pointer that sits still for the whole period and changes only afterwards would still slip through.

`SettledPointer` compares successive looks with `PointerImage`'s own equality, which goes by name where there is one. An animated pointer from a cursor theme therefore counts as settled even while its frames advance. That is acceptable, because the long test still asserts that `normal` is not among the busy images. If the pointer has not settled within 10 seconds, the function returns an empty image. Both tests assert `Shown()` on the result, so that case gets its own message instead of a confusing failure later.

The third moment is the aiming. `Start` returns the window as soon as `WaitForWindow` finds it, and the save tests then move the mouse to a point relative to that window. If the window manager frames and moves the window afterwards, the pointer is no longer over Delete Entry, and the click goes elsewhere. The fixture already has `Framed` for this question, so `Start` can wait on it for up to 10 seconds. That also covers the other tests that begin with `Start`.

In `Start` I use a non-fatal expectation rather than returning an empty string when the frame never comes. An empty result means that the window never showed, and callers probably report it in those words, which would be wrong for a window that is visible but unframed. With `EXPECT_TRUE`, the failure names the missing frame and the caller still gets the window's id. The check is skipped when the id is empty, since there is then nothing to ask about.

The cursor probe is a separate program and does not go through `Start`, so `BusyPointerImages` needs its own wait before it moves the mouse to the point 80, 60. I do not turn a missing frame into a failure there. The helper's result is the list of images, and an empty list is already its way of saying that the pointer was not seen. The watch still starts just before the move, so the first frames of the busy animation are recorded as they are today.

Raising the sleeps would be the smaller change, but it slows every run and only moves the threshold. Dropping the stop condition and always watching for a fixed time would be worse, because a save of 100,000 sites has no fixed duration. The limits of 120 and 30 seconds stay as they are. The price is a little over 300 ms more at the end of the long test, which is small beside a save of that size.

The existing checks stay: the save must end, the busy pointer must appear in the long test and give way to the normal one, and no change may be seen in the short test. Since the short test now knows its starting pointer, it can also assert that `CurrentPointer()` equals it at the end. That pins down the outcome directly, alongside the absence of events. `HeldFor` needs `std::optional` for its start time and `std::move` for its condition, so I include `<optional>` and `<utility>`.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,7 +45,13 @@
         WriteFileBytes(db, ListFile(sites, false));
         arguments.insert(arguments.begin(), dir.File("quorvel"));
         program = Spawn(arguments, "/");
-        return WaitForWindow("Quorvel", 60s);
+        const std::string window = WaitForWindow("Quorvel", 60s);
+        // Only a framed window is at its place: a point of it aimed at before
+        // that may lie elsewhere a moment later.
+        if (!window.empty()) {
+            EXPECT_TRUE(WaitUntil([&] { return Framed(window); }, 10s)) << "the main window was never framed";
+        }
+        return window;
     }
 
     // The window manager has framed the window.
@@ -215,6 +223,8 @@
     const std::string window = WaitForWindow("Cursor Probe", 30s);
     std::vector<PointerImage> busy;
     if (!window.empty()) {
+        // At its place first, so that the move below meets it.
+        WaitUntil([&] { return Extents(window).Known(); }, 10s);
         PointerWatch watch;
         Tool("xdotool mousemove --window " + window + " 80 60");
         busy = watch.Changes([] { return false; }, 1s);
@@ -235,6 +245,48 @@
     for (const PointerImage& p : images)
         names += ToString(p) + "; ";
     return names;
+}
+
+// A condition for a watch or a wait: that `condition` has held, whenever it
+// was asked, for longer than `time`. A single no starts the time anew.
+class HeldFor {
+public:
+    HeldFor(std::chrono::milliseconds time, std::function<bool()> condition)
+        : time_(time), condition_(std::move(condition))
+    {
+    }
+
+    bool operator()()
+    {
+        if (!condition_()) {
+            since_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_)
+            since_ = now;
+        return now - *since_ > time_;
+    }
+
+private:
+    std::chrono::milliseconds time_;
+    std::function<bool()> condition_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// The pointer once it has come to rest, as after a move of the mouse; one
+// that is not Shown() if it does not.
+PointerImage SettledPointer()
+{
+    PointerImage last = CurrentPointer();
+    const auto same = [&] {
+        const PointerImage now = CurrentPointer();
+        const bool unchanged = now.Shown() && now == last;
+        last = now;
+        return unchanged;
+    };
+    const bool settled = WaitUntil(HeldFor(300ms, same), 10s);
+    return settled ? last : PointerImage();
 }
 
 TEST_F(Desktop, TheBusyPointerShowsWhileALongSaveRunsAndGoesAfter)
@@ -252,14 +304,16 @@
     // changed entry on, and nothing when nothing changed).
     Tool("xdotool windowactivate --sync " + main);
     Tool("xdotool key --delay 50 Home");
-    std::this_thread::sleep_for(300ms);
-    const PointerImage normal = CurrentPointer();
+    const PointerImage normal = SettledPointer();
+    ASSERT_TRUE(normal.Shown()) << "the pointer never settled";
     ASSERT_FALSE(Among(normal, busy)) << ToString(normal);
 
     PointerWatch watch;
     Tool("xdotool click 1"); // Delete Entry of the first row
     const std::vector<PointerImage> shown =
-        watch.Changes([&] { return Saved() && CurrentPointer() == normal; }, 120s);
+        // The server may show the normal pointer again before the watch has
+        // read the event for it: a moment more, to read that one too.
+        watch.Changes(HeldFor(300ms, [&] { return Saved() && CurrentPointer() == normal; }), 120s);
     ASSERT_TRUE(Saved()) << "the save never ended";
     ASSERT_FALSE(shown.empty()) << "the pointer never changed";
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const PointerImage& p) { return Among(p, busy); }))
@@ -273,22 +327,17 @@
     ASSERT_FALSE(main.empty()) << "the main window never showed";
     Tool("xdotool mousemove --window " + main + " " + std::to_string(kDeleteEntryX) + " " +
          std::to_string(kDeleteEntryY));
-    std::this_thread::sleep_for(300ms);
+    const PointerImage normal = SettledPointer();
+    ASSERT_TRUE(normal.Shown()) << "the pointer never settled";
 
     PointerWatch watch;
     Tool("xdotool click 1");
-    std::chrono::steady_clock::time_point savedAt{};
-    const std::vector<PointerImage> shown = watch.Changes(
-        [&] {
-            if (savedAt == std::chrono::steady_clock::time_point{} && Saved())
-                savedAt = std::chrono::steady_clock::now();
-            // What the end of the save sent has reached the server by then.
-            return savedAt != std::chrono::steady_clock::time_point{} &&
-                   std::chrono::steady_clock::now() - savedAt > 300ms;
-        },
-        30s);
+    // What the end of the save sent has reached the server by then.
+    const std::vector<PointerImage> shown = watch.Changes(HeldFor(300ms, [&] { return Saved(); }), 30s);
     ASSERT_TRUE(Saved()) << "the save never ended";
     EXPECT_TRUE(shown.empty()) << "pointer changes reached the screen: " << Names(shown);
+    const PointerImage after = CurrentPointer();
+    EXPECT_TRUE(after == normal) << "another pointer than before the save: " << ToString(after);
 }
 
 } // namespace
